The attribute description tests for layers prove less than they seem to. In the case table, the names are compared for every element, but the type name is checked for the first element alone and the size is never checked. The calls also reach an override inherited by `TestLayer`, so `TERVALayer`'s own `getAttribInfo` is not tested directly. Please have these tests compare whole descriptions and exercise the base layer's version as well as the virtual one. They should also cover a repeated call into the same array, a failure that describes nothing, and a layer that has fields of its own.

The table test for `getAttribInfo` builds a `TestLayer` per row, prefills the caller's array, makes one call, and then compares status, names and capacity. After that it looks at the type name of element 0, and only when names are expected. It is a good frame, but it leaves two holes: what is compared about each description, and which function is actually called.

The first hole is in the comparison. A `TERVAMetaAttribute` carries a name, a type name and a size, and `namesOf` reduces it to the name. The follow-up check recovers the type for element 0, but nothing reads the size anywhere in this test. The described values cannot help either, because every one of them is built with type "varchar" and size 16.

Take the row "fewer than held", with five leftovers before the call and `a` and `b` described. The leftovers have type "int" and size 4. Suppose element 1 came back as `b` with type "int" and size 4, so that only its name was replaced. The present lines compare {"a", "b"} with {"a", "b"}, see "varchar" on element 0, and pass. If I compare whole descriptions, the row expects "b:double:8", gets "b:int:4", and fails with both texts in the message.

The second hole is in the call. `TestLayer` derives from `TERVAMemoryLayer`, and that class overrides `getAttribInfo`. So `layer->getAttribInfo(attributes)` dispatches to the override, not to `TERVALayer`. With database attributes the override is documented to give what the base gives, so the base is probably reached indirectly there. Without them, the override answers with the layer's own fields.

This matters for the rows without database attributes. They say that the array is emptied and its storage stays, which is the base layer's rule. Today they pass because the test layer has no fields, so the override has nothing to list. The base's branch for that case could be wrong and these rows would not notice.

The fix for the call is a qualified call, `layer->TERVALayer::getAttribInfo(attributes)`, which bypasses virtual dispatch. I keep the virtual call too, because dropping it would lose coverage that exists now. Running both over the same rows is right, since the layers in the table have no fields and the two versions must therefore agree. A separate table for the base would only repeat the rows and could drift from this one.

For the comparison I considered `TERVAMetaAttribute`'s `operator==`, which covers all three members. It would work, but a failure would tell the reader little, because googletest has no readable form for that type. Turning each description into a text such as "a:varchar:16" keeps the expected values short in the table and makes a mismatch obvious. The element 0 check then becomes redundant, because the texts cover the type of every element, so no check is lost.

The rows also need inputs that differ from each other. If everything stays "varchar" and 16, a mix-up between elements is still invisible in those two members. I therefore give `b` the type "double" with size 8 and `c` the type "date" with size 0. Zero is a legitimate size, meaning the attribute has none. None of the described elements uses "int" with 4, which stays reserved for the leftovers, so a surviving leftover can always be recognised.

I also want each row to call twice into the same array. The contract says that storage only ever grows and that the described array is assigned each time. After the first call in "more than held", the array holds three elements with capacity 3. The second call must give the same three texts, the same capacity and the same status. An implementation that appended, or that reallocated more than needed, would show up on the second round.

One failure case is missing from the table. The present failure row describes "partial", so it shows that the result is assigned despite status 108877. It does not show what happens when the failure comes with nothing described. The header says the array is assigned whatever the status, so three leftovers must become zero elements, the capacity must stay 3, and 108877 must still be returned. A shortcut that returned early on an empty failing result would leave "old0" to "old2" behind.

The table alone cannot show that the base and the override are different functions, because its layers have no fields. So I want one test where the two differ. A layer without database attributes gets a field "lanes" of type "integer" and width 9. The virtual call must give "lanes:integer:9", and the qualified call on the same array must then leave a count of 0.

The same test needs the opposite case: a layer with both a field and database attributes. There both versions must give "id:varchar:16" and never the field "depth". I empty the array between the two calls, because otherwise the second check could pass on what the first call left. I do not assert a capacity after the override lists its fields, since nothing I rely on promises how it grows the array.

The copy test has the same weakness in small: it compares only {"id", "name"}. `metaAttributes` builds its elements with type "varchar" and size 16, so the expected texts there are "id:varchar:16" and "name:varchar:16". I also ask the copy through the base's version, because the copy constructor that carries the attributes over belongs to the base's contract. The source layer is already gone at that point, so this still checks that the copy manages alone.

The remaining work is small. The `namesOf` using-declaration has no user left and goes, the remark about leftovers showing up in the compared names has to speak of descriptions, and the opening comment should say why both versions are called. When a row fails, the trace has to tell which version and which call it was, so each loop adds its own label beneath the row's. No production code is involved: each expectation follows from the documented contracts of the layer, its memory variant and the array.

@@ -3,8 +3,9 @@
  * and hands out attribute descriptions. The tests build TestLayer objects through the shared
  * fixtures, often copy one, and then release or change the source to see what the copy still has.
  * The file name has to be a separate string in each layer, while the database attributes stay
- * reachable through a copy. Two tests run tables of cases, and the trace label tells which row
- * failed.
+ * reachable through a copy. Attribute descriptions are compared whole, and TERVALayer's own
+ * getAttribInfo is called beside the virtual one, because TestLayer inherits an override of it.
+ * Two tests run tables of cases, and the trace label tells which row failed.
  */
 #include <cstring>
 #include <string>
@@ -18,7 +19,6 @@
 
 using namespace TERVAPP_3_12_0;
 using terva_test::metaAttributes;
-using terva_test::namesOf;
 using terva_test::newLayerMap;
 using terva_test::TestLayer;
 using terva_test::textualAttributes;
@@ -108,10 +108,16 @@
 
 namespace {
 
+struct AttribDescription {
+    const char* name;
+    const char* typeName;
+    unsigned int size;
+};
+
 struct AttribInfoCase {
     const char* label;
     bool hasDatabase;
-    std::vector<const char*> described;  // what the database attributes return
+    std::vector<AttribDescription> described;  // what the database attributes return
     long databaseStatus;
     unsigned int before;  // elements in the caller's array beforehand
     std::vector<std::string> expected;
@@ -119,8 +125,25 @@
     long expectedStatus;
 };
 
+TERVAArray<TERVAMetaAttribute> arrayOf(const std::vector<AttribDescription>& descriptions) {
+    TERVAArray<TERVAMetaAttribute> out;
+    for (const AttribDescription& d : descriptions)
+        out.append(TERVAMetaAttribute(d.name, d.typeName, d.size));
+    return out;
+}
+
+// Each description as "name:type:size", so that a failed comparison shows all three.
+std::vector<std::string> textsOf(const TERVAArray<TERVAMetaAttribute>& attributes) {
+    std::vector<std::string> out;
+    for (const TERVAMetaAttribute& attribute : attributes)
+        out.push_back(std::string(attribute.getName().c_str()) + ":" +
+                      attribute.getTypeName().c_str() + ":" + std::to_string(attribute.getSize()));
+    return out;
+}
+
 // Fills the caller's array with recognisable leftovers: a count of 2 gives "old0" and "old1" of
-// type "int". Any that survive the call show up in the compared names.
+// type "int" and size 4. No case describes such an attribute, so any leftover that survives the
+// call, even in part, shows up in the compared descriptions.
 TERVAArray<TERVAMetaAttribute> prefilled(unsigned int count) {
     TERVAArray<TERVAMetaAttribute> out;
     out.resize(count);
@@ -138,48 +161,83 @@
     const std::vector<AttribInfoCase> cases = {
         {"no database attributes empty the array, storage stays", false, {}, 0, 3, {}, 3, 0},
         {"no database attributes, empty array", false, {}, 0, 0, {}, 0, 0},
-        {"fewer than held: exact count, no shrinking", true, {"a", "b"}, 0, 5, {"a", "b"}, 5, 0},
+        {"fewer than held: exact count, no shrinking",
+         true,
+         {{"a", "varchar", 16}, {"b", "double", 8}},
+         0,
+         5,
+         {"a:varchar:16", "b:double:8"},
+         5,
+         0},
         {"more than held: storage of exactly that many",
          true,
-         {"a", "b", "c"},
+         {{"a", "varchar", 16}, {"b", "double", 8}, {"c", "date", 0}},
          0,
          1,
-         {"a", "b", "c"},
+         {"a:varchar:16", "b:double:8", "c:date:0"},
          3,
          0},
         {"failure: assigned anyway, status passed on",
          true,
-         {"partial"},
+         {{"partial", "varchar", 16}},
          108877,
          2,
-         {"partial"},
+         {"partial:varchar:16"},
          2,
          108877},
+        {"failure describing nothing: emptied all the same", true, {}, 108877, 3, {}, 3, 108877},
         {"database attributes describing nothing", true, {}, 0, 2, {}, 2, 0},
     };
     auto map = newLayerMap();
     for (const AttribInfoCase& c : cases) {
         SCOPED_TRACE(c.label);
-        TERVAArray<TERVAMetaAttribute> described;
-        for (const char* name : c.described)
-            described.append(TERVAMetaAttribute(name, "varchar", 16));
+        const TERVAArray<TERVAMetaAttribute> described = arrayOf(c.described);
         // A null pointer means no database attributes, whereas a pointer to an empty array means
         // they exist but describe nothing. Both end with an empty result, so the table has a row
         // for each.
         TERVASpoTType<TestLayer> layer(new TestLayer(
             *map, "roads", 0,
             textualAttributes("roads", c.hasDatabase ? &described : nullptr, c.databaseStatus)));
-        TERVAArray<TERVAMetaAttribute> attributes = prefilled(c.before);
-
-        EXPECT_EQ(c.expectedStatus, layer->getAttribInfo(attributes));
-        EXPECT_EQ(c.expected, namesOf(attributes));
-        EXPECT_EQ(c.expectedCapacity, attributes.getCapacity());
-        // Element 0 exists only when names are expected. Its type must be "varchar", since "int"
-        // would mean a prefilled element was only partly replaced.
-        if (!c.expected.empty()) {
-            EXPECT_EQ(TERVAUString("varchar"), attributes[0].getTypeName());
+        // These layers have no fields, so the inherited override must agree with the base.
+        for (const bool viaBase : {true, false}) {
+            SCOPED_TRACE(viaBase ? "TERVALayer's own version" : "virtual call");
+            TERVAArray<TERVAMetaAttribute> attributes = prefilled(c.before);
+            // The second call finds the array as the first one left it and must give the same.
+            for (int call = 1; call <= 2; ++call) {
+                SCOPED_TRACE("call " + std::to_string(call));
+                const long status = viaBase ? layer->TERVALayer::getAttribInfo(attributes)
+                                            : layer->getAttribInfo(attributes);
+                EXPECT_EQ(c.expectedStatus, status);
+                EXPECT_EQ(c.expected, textsOf(attributes));
+                EXPECT_EQ(c.expectedCapacity, attributes.getCapacity());
+            }
         }
     }
+}
+
+// Without database attributes the override inherited by TestLayer lists the layer's fields, while
+// the base empties the array. With database attributes neither version may list a field.
+TEST(LayerTest, BaseGetAttribInfoIgnoresTheFieldsOfTheConcreteLayer) {
+    auto map = newLayerMap();
+    const TERVAArray<TERVAMetaAttribute> described = metaAttributes({"id"});
+    TERVASpoTType<TestLayer> plain(new TestLayer(*map, "roads"));
+    TERVASpoTType<TestLayer> withDatabase(
+        new TestLayer(*map, "rivers", 0, textualAttributes("rivers", &described)));
+    plain->addField("lanes", "integer", 9, true);
+    withDatabase->addField("depth", "double", 8, true);
+
+    TERVAArray<TERVAMetaAttribute> attributes = prefilled(2);
+    EXPECT_EQ(0, plain->getAttribInfo(attributes));
+    EXPECT_EQ(std::vector<std::string>{"lanes:integer:9"}, textsOf(attributes));
+    EXPECT_EQ(0, plain->TERVALayer::getAttribInfo(attributes));
+    EXPECT_EQ(0u, attributes.getCount());
+
+    const std::vector<std::string> fromDatabase = {"id:varchar:16"};
+    EXPECT_EQ(0, withDatabase->getAttribInfo(attributes));
+    EXPECT_EQ(fromDatabase, textsOf(attributes));
+    attributes.resize(0);  // so that the next check cannot pass on the last answer
+    EXPECT_EQ(0, withDatabase->TERVALayer::getAttribInfo(attributes));
+    EXPECT_EQ(fromDatabase, textsOf(attributes));
 }
 
 TEST(LayerTest, CopiedLayerSharesTheDatabaseAttributes) {
@@ -194,7 +252,10 @@
     TERVAArray<TERVAMetaAttribute> attributes;
     EXPECT_EQ(0, copy->getAttribInfo(attributes));
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ((std::vector<std::string>{"id", "name"}), namesOf(attributes));
+    EXPECT_EQ((std::vector<std::string>{"id:varchar:16", "name:varchar:16"}), textsOf(attributes));
+    attributes.resize(0);
+    EXPECT_EQ(0, copy->TERVALayer::getAttribInfo(attributes));
+    EXPECT_EQ((std::vector<std::string>{"id:varchar:16", "name:varchar:16"}), textsOf(attributes));
     EXPECT_EQ(0, copy->getStatus());
     EXPECT_EQ(3u, copy->getId().getValue());
 }
